When the game cannot find or make the player's folder, the explanation can mislead. A relative XDG_DATA_HOME or HOME is ignored, yet the reason claims that neither variable is set. A file sitting where a folder must go yields only the system's own wording, and a failure higher up the path does not say which folder was wanted. Make these explanations accurate, so that players can fix their setup. Keep the present wording when both variables are unset or empty. The layout should carry a reason only when there is no player's folder, on Windows too.

The text that explains a missing player's folder is fixed before anyone looks at the values. find_game_file_layout calls player_folder_from with xdg_data_home and home, then assigns "neither XDG_DATA_HOME nor HOME is set" to no_player_folder_reason unconditionally. But player_folder_from rejects more than unset variables: usable accepts a value only if it is non-null and its first character is '/'. A relative value is therefore set and still ignored, and in that case the sentence is false.

Take XDG_DATA_HOME as "xdg" with HOME unset. Today player_folder is empty and the reason is "neither XDG_DATA_HOME nor HOME is set". A player who runs echo on the variable sees a value and concludes that the game is broken. With the new code the reason reads: XDG_DATA_HOME is "xdg", which is not an absolute path, and HOME is not set. That names the variable to correct and what is wrong with its value.

Ignoring relative values is right, because the XDG rules demand it and a relative HOME would move with the working folder. So I leave usable and the choice of folder alone and change only the explanation. Making a relative value absolute would also remove the misleading sentence, but it would put the player's files in a different place for each working folder, which is exactly what the comment above usable warns against.

An empty string needs a decision, since it is non-null but also fails usable. I treat it as not set, through a small is_set helper. The XDG rules say this of XDG_DATA_HOME, and an empty HOME names no folder either. As a result, two null values, two empty values or one of each keep the existing sentence word for word. The new wording appears only when at least one variable holds a relative value, and each variable is then described separately.

The second weakness is in make_folders. When platform::make_folder fails and the part is still not a folder, the message is "cannot make the folder ", the part, a colon and the system's reason. If a regular file already has that name, the system's reason is probably something like "File exists". Next to the words "cannot make the folder", this reads as though the folder were already there, which is the opposite of the problem.

platform::file_kind already distinguishes Regular, Folder, Other and Missing, so the message can state the real obstacle. For Regular it says that a file of that name is in the way. For Other, such as a pipe or a device, it says that something that is not a folder is in the way. For Missing, which includes a path the system cannot look at, I have nothing better than the system's words, so they stay. Folder gets the same fallback, although the is_folder check just before normally rules it out.

I ask for the kind only after the failure, not before trying to make the folder. Checking first would leave a gap between the check and the attempt, and the loop already tolerates a folder that appears in the meantime. Asking afterwards leaves the order of operations and the success path as they are, and it costs one extra lookup, made only when the caller passed a why pointer.

The message also names only the part that failed, which may lie well above the folder that was wanted. Suppose HOME is "/h/p", XDG_DATA_HOME is unset and "/h/p/.local" is a regular file. Making the player's folder fails at "/h/p/.local", and today the text stops after that path and the system's reason. The new text is "cannot make the folder /h/p/.local: a file of that name is in the way (needed for /h/p/.local/share/orvessa/)". The addition tells the player why the game touches that path at all.

When the failing part is the wanted folder itself, the addition would only repeat the path, so it is left out. The folder argument ends in '/' while the parts do not, which is why the comparison appends a '/' to the part first. The opening words "cannot make the folder " and the path after them remain the same in every case, so any code that looks for them still finds them.

no_player_folder_reason is currently filled in even when a player's folder was found, and a comment excuses this by saying that it is only read when the folder is empty. That no longer works once the reason is computed from the values: for "/xdg/" it would claim that an absolute path is not absolute. So the reason is now set only when player_folder is empty, and the comment goes. find_windows_game_file_layout has the same habit with "APPDATA is not set", so there I turn the two assignments into the branches of one condition. The Windows text itself is unchanged.

The signatures stay the same, so callers need no change. system/safe_file.cpp passes its why to file_to_write and will simply receive the better text, while system/streams.cpp passes no why and sees no difference. I expect file_to_write to put its own introduction before no_player_folder_reason, so the new reasons are phrased to read well after a colon. It is worth checking that no test compares the complete message of a failed folder, because the part after the path can now differ.

Tests should pin down the reason for a relative XDG_DATA_HOME with HOME unset, for the reverse, and for both relative, and should confirm the old sentence for two nulls and for two empty strings. A layout with a usable folder should have an empty reason on both platforms' paths. For folders, a temporary home with a regular file named ".local" should give the message about the file in the way, ending with the folder that was needed. A regular file at the wanted folder itself should give the same explanation without the parenthesis.

@@ -58,6 +58,12 @@
     return value && value[0] == '/';
 }
 
+// An empty value counts as not set: the XDG rules say so of XDG_DATA_HOME, and an empty HOME
+// names no folder either.
+bool is_set(const char* value) {
+    return value && value[0] != '\0';
+}
+
 // "/home/p//" gives "/home/p". A bare "/" gives "", so that appending "/orvessa/" yields
 // "/orvessa/" rather than "//orvessa/".
 std::string without_trailing_slashes(std::string path) {
@@ -71,6 +77,20 @@
     if (usable(xdg_data_home)) return without_trailing_slashes(xdg_data_home) + "/orvessa/";
     if (usable(home)) return without_trailing_slashes(home) + "/.local/share/orvessa/";
     return {};
+}
+
+// What is wrong with one variable that is not usable: "HOME is not set", or for a relative value
+// such as "games", 'HOME is "games", which is not an absolute path'.
+std::string why_unusable(const std::string& variable, const char* value) {
+    if (!is_set(value)) return variable + " is not set";
+    return variable + " is \"" + value + "\", which is not an absolute path";
+}
+
+// Why player_folder_from gives nothing for these same values. A relative value is quoted, so that
+// the player can tell a variable that is ignored from one that is missing.
+std::string no_player_folder_reason_from(const char* xdg_data_home, const char* home) {
+    if (!is_set(xdg_data_home) && !is_set(home)) return "neither XDG_DATA_HOME nor HOME is set";
+    return why_unusable("XDG_DATA_HOME", xdg_data_home) + ", and " + why_unusable("HOME", home);
 }
 
 // "/usr/games/../share/games/orvessa" reads better as "/usr/share/games/orvessa"
@@ -81,6 +101,31 @@
     std::string folder = platform::full_path(path);
     if (folder.empty()) return path + "/";
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// What stopped a folder from being made at `path`. Anything else lying there is named as such,
+// because the system only says that the name exists, which reads as if the folder were there
+// already. Otherwise `reason`, the system's own words, is the best there is.
+std::string what_stopped(const std::string& path, const std::string& reason) {
+    switch (platform::file_kind(path)) {
+    case platform::FileKind::Regular:
+        return "a file of that name is in the way";
+    case platform::FileKind::Other:
+        return "something of that name that is not a folder is in the way";
+    case platform::FileKind::Missing:
+    case platform::FileKind::Folder:
+        break;
+    }
+    return reason;
+}
+
+// The message for a failure at `part` on the way to `folder` (ending in '/'). The folder wanted
+// is added when the failure lies above it, since `part` alone does not say what it was for.
+std::string cannot_make_message(const std::string& part, const std::string& folder,
+                                const std::string& reason) {
+    std::string message = "cannot make the folder " + part + ": " + what_stopped(part, reason);
+    if (part + "/" != folder) message += " (needed for " + folder + ")";
+    return message;
 }
 
 // Makes each missing folder on the way to `folder` (absolute, ending in '/'),
@@ -100,7 +145,7 @@
         std::string reason;
         if (platform::make_folder(*part, &reason) || is_folder(*part)) continue;
         // The first failure ends the walk; deeper folders are not attempted.
-        if (why) *why = "cannot make the folder " + *part + ": " + reason;
+        if (why) *why = cannot_make_message(*part, folder, reason);
         return false;
     }
     return true;
@@ -120,8 +165,9 @@
     layout.installed = true;
     layout.installed_folder = full_folder(installed);
     layout.player_folder = player_folder_from(xdg_data_home, home);
-    // Set even when a player's folder was found; it is only read when player_folder is empty.
-    layout.no_player_folder_reason = "neither XDG_DATA_HOME nor HOME is set";
+    // Only without a player's folder is there anything to explain.
+    if (layout.player_folder.empty())
+        layout.no_player_folder_reason = no_player_folder_reason_from(xdg_data_home, home);
     return layout;
 }
 
@@ -139,9 +185,10 @@
     layout.installed = true;
     // The installed data is the program folder itself.
     layout.installed_folder = program_folder;
-    if (!roaming_data.empty())
+    if (roaming_data.empty())
+        layout.no_player_folder_reason = "APPDATA is not set";
+    else
         layout.player_folder = without_trailing_slashes(roaming_data) + "/Orvessa/";
-    layout.no_player_folder_reason = "APPDATA is not set";
     return layout;
 }
 
